The end-of-sound tests do not cover what a host most often does when a sound ends. No callback plays the ended sound again, changes its callback, or gives it up while its scene still exists. They also do not check that a sound already counts as ended when its callback runs, so a manager that cleared the playing flag too late would silently undo a restart. Please cover these cases, including a pause and resume of the game after a restart, and keep every present check, so that looping and one-shot callbacks can be relied on.

The callbacks in this test are plain functions that act through the global `state`. At present `recordEnd` does one thing: it pushes the sound's pointer onto `state.told`. That shows which callbacks ran and in which order, but nothing about the condition of the sound at the moment its callback ran.

That condition matters to a host. The most ordinary use of an end notice is to play the sound again, and this only works if the manager clears `playing` before it calls the callback. If it cleared the flag afterwards, the sound would be audible on the host while the engine believed it had ended. A check made after `streamStopped` returns cannot tell the two orders apart when the callback only records, because the flag is false either way.

The manager most likely has the right order already. One of the callbacks gives its own sound up and runs a frame that deletes it, so a write to the flag after the callback would touch freed memory. I therefore expect the new checks to pass as things stand. The aim is to state the order directly instead of leaving it as a side effect of a memory checker's silence.

The cheapest place for that statement is `recordEnd` itself, because the other callbacks call it first. An `EXPECT_FALSE(audio->playing)` there applies to each notice that reaches a callback, in the old cases as well as the new ones. I considered storing the flag next to the pointer in `told`, but then each comparison of `told` would need a new element type, for no extra information.

For restarts I want a callback named `playAgain`, limited by a counter `replays` in the state. The counter lets one callback serve both a loop that continues and a loop that stops. With `replays` at 2 and three end notices, `playing` reads true after the first and second notices and false after the third, and `told` holds the sound three times. Without a limit I could only test the continuing half.

A second restart case puts another sound with the same handle behind the looping one. With `looping` and `next` both on handle 9 and `replays` at 1, one notice must leave `told` as `looping`, `next`, with `looping->playing` true and `next->playing` false. This pins down that a restart neither ends the walk early nor gets its own sound told twice.

The host stand-in needs care here. The `playing` helper makes the host answer that it plays a handle before it calls `play(true)`. A restart should present the same situation, since `play` may well consult that answer. The callbacks are free functions and cannot use a fixture member for this, so a free function `hostPlays(handle, plays)` fits. The `playing` helper and the pausing test, which set the same answer by hand today, can use it as well.

An end also has two halves: the host stops playing and then reports it. A small fixture method, `ends(handle)`, performs both, so the new cases never describe a host that still claims to play a sound it has just reported as finished. I leave the older cases with their direct `streamStopped` calls, because their expectations do not depend on that answer.

The restart must hold in the rest of the engine too, and pausing is where a wrong flag would show. I take one looping sound on handle 1 and one left ended on handle 2, pause the game and resume it. The resume must produce exactly `onResumeAudioJniEngine(1)`. I do not check the calls made by the pause itself, because whether the manager asks the host about a sound it already knows has ended is a detail this case has no reason to fix.

Changing the callback from inside the callback is the next gap. `changeCallback` installs whatever `state.nextCallback` holds, which may be null. When it installs `playAgain` with `replays` at 1, the first notice must leave the count at 1 and the sound ended, because the new callback belongs to the next end. After the sound is played again, the second notice must use the replay and leave the sound playing.

The null variant is the one-shot callback. With a one-shot sound and a second sound that uses `recordEnd`, both on handle 9, two ends with a restart between them must give `told` as `once`, `next`, `next`. The one-shot sound must still be marked as ended by the second notice although nobody is told about it. I play both sounds again before the second notice, so the case does not depend on how a notice treats a sound that has already ended.

The last gap concerns giving up. The present case lets the callback's own frame delete the sound, which needs its scene to be gone. The manager's interface promises that a sound given up is stopped at once but deleted only when its scene no longer exists. If I put the first scene's id into the game's `existing` set, the notice must produce only `onStopAudioJniEngine(9)`, and the sound must wait in `lsAudioToDestroy`. Once the set is cleared, one more frame must produce `onDestroyAudioJniEngine(9)` and empty that list.

This case can reuse `giveUpAndDelete` unchanged, but the comment above that function says its frame deletes the sound. That would be false while the scene exists, so the comment has to name the condition. The description at the top of the file should also mention restarts and changed callbacks among the things a callback may do.

I leave out a callback that gives up a different sound which the walk has already passed. The right order of the remaining notices in that situation depends on how the manager keeps its place in the list, and I would first have to check that. The cases I choose act only on the ended sound itself, and their results follow from the interface and from behaviour the tests already establish.

@@ -1,6 +1,7 @@
 // The audio manager driven by the device, over the real JVM: pausing and
 // resuming the game, the host's end-of-sound notices (whose callbacks may
-// load, give up and delete sounds during the walk; run under AddressSanitizer
+// play the ended sound again, change its callback, and load, give up and
+// delete sounds during the walk; run under AddressSanitizer
 // this shows no sound is read after it is freed), and quitting the engine,
 // which must stop and free every sound through a bridge that still exists.
 #include <gtest/gtest.h>
@@ -24,12 +25,40 @@
     AUDIO_GAME* game = nullptr;
     const char* loadName = nullptr;
     int loads = 0;
+    // How many more times playAgain starts its sound again.
+    int replays = 0;
+    // What changeCallback installs for the next end; null for no callback.
+    zeq::AUDIO::ON_END_STREAM nextCallback = nullptr;
 };
 CALLBACK_STATE state;
 
-void recordEnd(zeq::AUDIO* audio) { state.told.push_back(audio); }
-
-// Gives its own sound up and runs a frame, which deletes it.
+// Makes the host answer whether it plays the sound with handle `handle`.
+void hostPlays(int handle, bool plays) {
+    test_support::setAudioBoolAnswerFor(java_host::kOnIsPlayingAudio.name, std::to_string(handle), plays);
+}
+
+// Every callback starts with this one: its sound must already count as ended.
+void recordEnd(zeq::AUDIO* audio) {
+    EXPECT_FALSE(audio->playing) << "the callback ran before the sound was marked as ended";
+    state.told.push_back(audio);
+}
+
+// Plays its own sound again, as a loop does, while there are replays left.
+void playAgain(zeq::AUDIO* audio) {
+    recordEnd(audio);
+    if (state.replays == 0) return;
+    --state.replays;
+    hostPlays(audio->idAudio, true);
+    audio->play(true);
+}
+
+// Installs another callback, or none, for the next end of its own sound.
+void changeCallback(zeq::AUDIO* audio) {
+    recordEnd(audio);
+    audio->setOnEndstream(state.nextCallback);
+}
+
+// Gives its own sound up and runs a frame, which deletes it if its scene is gone.
 void giveUpAndDelete(zeq::AUDIO* audio) {
     recordEnd(audio);
     state.manager->setPersist(audio, false);
@@ -63,9 +92,15 @@
         test_support::setNextAudioHandle(handle);
         zeq::AUDIO* sound = manager()->load(fileName, false, false);
         EXPECT_NE(sound, nullptr);
-        test_support::setAudioBoolAnswerFor(java_host::kOnIsPlayingAudio.name, std::to_string(handle), true);
+        hostPlays(handle, true);
         sound->play(true);
         return sound;
+    }
+
+    // The host stops playing handle `handle` by itself and reports the end.
+    void ends(int handle) {
+        hostPlays(handle, false);
+        device()->streamStopped(handle);
     }
 
     test_support::IDLE_SCENE first;
@@ -80,7 +115,7 @@
     zeq::AUDIO* pausedBefore = playing("bell.ogg", 3);
     // The game paused the bell itself; the host now reports it not playing.
     ASSERT_TRUE(pausedBefore->pause());
-    test_support::setAudioBoolAnswerFor(java_host::kOnIsPlayingAudio.name, "3", false);
+    hostPlays(3, false);
     newCalls();
 
     device()->pauseGame();
@@ -115,6 +150,89 @@
     EXPECT_TRUE(newCalls().empty());
 }
 
+TEST_F(AudioManagerEventsTest, ASoundItsCallbackPlaysAgainStaysPlayingAndTheWalkGoesOn) {
+    enter(first);
+    zeq::AUDIO* looping = playing("a.wav", 9);
+    zeq::AUDIO* next = playing("b.wav", 9);
+    looping->setOnEndstream(playAgain);
+    next->setOnEndstream(recordEnd);
+    state.replays = 1;
+
+    ends(9);
+    EXPECT_EQ(state.told, (std::vector<const zeq::AUDIO*>{looping, next}));
+    EXPECT_TRUE(looping->playing);
+    EXPECT_FALSE(next->playing);
+}
+
+TEST_F(AudioManagerEventsTest, ALoopIsToldOfEachEndAndStopsWhenItsCallbackLeavesItEnded) {
+    enter(first);
+    zeq::AUDIO* looping = playing("a.wav", 9);
+    looping->setOnEndstream(playAgain);
+    state.replays = 2;
+
+    ends(9);
+    EXPECT_TRUE(looping->playing);
+    ends(9);
+    EXPECT_TRUE(looping->playing);
+    ends(9);
+    EXPECT_FALSE(looping->playing);
+    EXPECT_EQ(state.told, (std::vector<const zeq::AUDIO*>{looping, looping, looping}));
+}
+
+TEST_F(AudioManagerEventsTest, ResumingTheGameResumesASoundPlayedAgainButNotOneLeftEnded) {
+    enter(first);
+    zeq::AUDIO* looping = playing("a.wav", 1);
+    zeq::AUDIO* ended = playing("b.wav", 2);
+    looping->setOnEndstream(playAgain);
+    ended->setOnEndstream(recordEnd);
+    state.replays = 1;
+    ends(1);
+    ends(2);
+
+    device()->pauseGame();
+    newCalls();
+    device()->resumeGame();
+    EXPECT_EQ(newCalls(), CALLS{"onResumeAudioJniEngine(1)"});
+    EXPECT_TRUE(looping->playing);
+    EXPECT_FALSE(ended->playing);
+}
+
+TEST_F(AudioManagerEventsTest, ACallbackInstalledByACallbackIsToldOnlyOfTheNextEnd) {
+    enter(first);
+    zeq::AUDIO* sound = playing("a.wav", 9);
+    sound->setOnEndstream(changeCallback);
+    state.nextCallback = playAgain;
+    state.replays = 1;
+
+    ends(9);
+    EXPECT_EQ(state.told.size(), 1u);
+    EXPECT_EQ(state.replays, 1);
+    EXPECT_FALSE(sound->playing);
+
+    hostPlays(9, true);
+    sound->play(true);
+    ends(9);
+    EXPECT_EQ(state.told.size(), 2u);
+    EXPECT_EQ(state.replays, 0);
+    EXPECT_TRUE(sound->playing);
+}
+
+TEST_F(AudioManagerEventsTest, ACallbackThatRemovesItselfIsToldOfOneEndOnly) {
+    enter(first);
+    zeq::AUDIO* once = playing("a.wav", 9);
+    zeq::AUDIO* next = playing("b.wav", 9);
+    once->setOnEndstream(changeCallback);  // state.nextCallback is null
+    next->setOnEndstream(recordEnd);
+
+    ends(9);
+    hostPlays(9, true);
+    for (zeq::AUDIO* sound : {once, next}) sound->play(true);
+    ends(9);
+    EXPECT_EQ(state.told, (std::vector<const zeq::AUDIO*>{once, next, next}));
+    EXPECT_FALSE(once->playing);
+    EXPECT_FALSE(next->playing);
+}
+
 TEST_F(AudioManagerEventsTest, ACallbackThatGivesUpAndDeletesItsSoundLetsTheWalkGoOn) {
     enter(first);
     zeq::AUDIO* leaving = playing("a.wav", 9);
@@ -135,6 +253,28 @@
     EXPECT_TRUE(manager()->lsAudioToDestroy.empty());
     EXPECT_EQ(newCalls(), (CALLS{"onStopAudioJniEngine(9)", "onDestroyAudioJniEngine(9)",
                                  "onStopAudioJniEngine(9)", "onDestroyAudioJniEngine(9)"}));
+}
+
+TEST_F(AudioManagerEventsTest, ASoundItsCallbackGivesUpIsStoppedButWaitsWhileItsSceneExists) {
+    game->existing.insert(first.getIdScene());
+    enter(first);
+    zeq::AUDIO* leaving = playing("a.wav", 9);
+    zeq::AUDIO* next = playing("b.wav", 9);
+    leaving->setOnEndstream(giveUpAndDelete);
+    next->setOnEndstream(recordEnd);
+    enter(second);
+    newCalls();
+
+    ends(9);
+    EXPECT_EQ(state.told, (std::vector<const zeq::AUDIO*>{leaving, next}));
+    EXPECT_EQ(manager()->lsAudio, SOUNDS{next});
+    EXPECT_EQ(manager()->lsAudioToDestroy, SOUNDS{leaving});
+    EXPECT_EQ(newCalls(), CALLS{"onStopAudioJniEngine(9)"});
+
+    game->existing.clear();
+    frame();
+    EXPECT_TRUE(manager()->lsAudioToDestroy.empty());
+    EXPECT_EQ(newCalls(), CALLS{"onDestroyAudioJniEngine(9)"});
 }
 
 TEST_F(AudioManagerEventsTest, SoundsACallbackLoadsAreWalkedAsTheListThenStandsAndToldOnce) {
